Names that come from Windows can hold lone surrogates, and the UTF-16 conversions keep them as three-byte forms. The string version of `toLowerSimple` and `equalFold` do not: they turn every such byte into U+FFFD, so a lower-cased name loses its surrogate and two different names can compare equal. Both should keep lone surrogates and tell them apart. If the two halves of a surrogate pair stand next to each other as separate three-byte forms, both should treat them as the one character they make in UTF-16. Other invalid bytes should still count as U+FFFD, and the UTF-16 conversions should give the same results as today.

The string version of `toLowerSimple` and `equalFold` both call `decodeOne` with `false` as the last argument. The comment on `decodeOne` says that surrogate code points are accepted only when `allowSurrogates` is set, and it gives names that came from Windows as the reason for the flag. So the decoder can already handle such names, but the two case functions do not ask it to. In strict mode, each byte of a three-byte surrogate form comes out as U+FFFD.

That matters because of where the text comes from. The Windows boundary converts through `utf16ToUtf8`, which encodes a lone surrogate in three bytes so that the name survives. The updater lower-cases a path with `toLowerSimple`, and a path is just the kind of text that can carry such a form. The header also says that the lower-case mapping leaves other characters unchanged, and a lone surrogate that becomes three replacement characters does not fit that promise.

Take the input `A` followed by ED A0 80, which is the three-byte form of D800. Today `toLowerSimple` returns `a` followed by EF BF BD three times, so four bytes become ten and the surrogate cannot be recovered. With surrogates kept, the result is `a` followed by ED A0 80. `appendUtf8` does no checking of its own, so it writes D800 back as the same three bytes.

For `equalFold`, compare ED A0 80 with ED A0 81, which stand for D800 and D801. Today each side decodes to three U+FFFD, every comparison in the loop succeeds, both indexes reach the end, and the answer is true. Once surrogates are kept, the loop compares D800 with D801 and returns false. The same change means that ED A0 80 no longer equals a text of three real U+FFFD characters, which it does today.

The smallest step would be to pass `true` at the two call sites, but that leaves one awkward case. Suppose one string ends with a high half and the next begins with a low half, both in three-byte form. Joining the strings puts the two halves side by side, and in UTF-16 they form a single character. With only the flag changed, `equalFold` would see two code points on one side and one on the other, and it would call the texts different although Windows sees the same name. `toLowerSimple` would also look up each half separately and so miss the case mapping of the whole character.

I therefore put a small function, `decodeName`, on top of `decodeOne`. It decodes one code point with surrogates allowed. If the result is a high half and there is more input, it decodes the next sequence with a separate index. Only when that second value is a low half does it move the caller's index past both and return the joined code point. Otherwise it returns the high half alone, and the next call starts right after it.

I do not put the joining into `decodeOne` itself, because its description promises one sequence per call and `allowSurrogates` only decides whether a surrogate is accepted. I also leave `decodeUtf8` strict: a unit test expects it to turn ED A0 80 into three U+FFFD, and the JSON code works on its output. Only the two functions that work on names need the more tolerant reading.

`utf16ToUtf8` already contains the range checks for the two halves and the arithmetic that joins them. Writing the same constants a second time in `decodeName` would invite a mismatch, so I move them into `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates` and use those in both places. The bounds stay D800 to DBFF and DC00 to DFFF, the check that a next unit exists stays in front of the access, and the formula is the same. The results of `utf16ToUtf8` therefore do not change.

As an example of a split pair, take ED A0 BD ED B8 80, which holds D83D and DE00. Today `toLowerSimple` makes six U+FFFD out of these six bytes. With `decodeName`, the first sequence gives D83D, the second gives DE00, and `joinSurrogates` returns 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The output is the ordinary four-byte form F0 9F 98 80, and `equalFold` finds the split form equal to that four-byte form. So the bytes can change even where no letter changes case, but the UTF-16 meaning stays the same.

The edge cases follow from the order of the checks. A high half at the very end of the text is returned before anything is read beyond the end. A high half followed by `a`, by a broken byte or by another high half stays alone, and the following sequence is decoded afresh on the next call. In a run of high, high, low, the first half stays alone and the last two join. A low half without a high half before it passes through unchanged. Bytes that are invalid for other reasons still become U+FFFD, so two such bytes still match each other in `equalFold`. The loops still end, because each call moves the index at least as far as `decodeOne` does.

Two comments need attention. The opening comment names only `encodeUtf8` and `utf16ToUtf8` when it explains who decides about surrogates, so it should now cover the case functions as well. The comment above `equalFold` explains that invalid bytes match each other, and it has to say that a lone surrogate does not fall under that rule.

A test should pin down that `toLowerSimple` returns `a` and ED A0 80 for `A` and ED A0 80, and that `equalFold` separates D800 from D801 but still finds D800 equal to itself. It should also check that the split form of U+1F600 equals the four-byte form, and that a split capital letter outside the basic plane is lower-cased, for example U+10400 to U+10428. A pair such as FF and FE should still compare equal, which shows that the tolerance stops at surrogates.

@@ -1,8 +1,10 @@
 /*
  * The conversions share one UTF-8 decoder and one encoder. The decoder moves forward by at least
  * one byte per call, which is what ends the loops over the input. The encoder does no checking, so
- * its callers decide about surrogates: encodeUtf8 replaces them, utf16ToUtf8 lets lone ones
- * through. Case mapping answers ASCII directly and searches sorted tables for the rest.
+ * its callers decide about surrogates: encodeUtf8 replaces them, utf16ToUtf8 and toLowerSimple let
+ * lone ones through. The case functions read their text with decodeName, which keeps the lone
+ * surrogates of Windows names and joins the halves of a pair. Case mapping answers ASCII directly
+ * and searches sorted tables for the rest.
  */
 #include "platform/text.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a UTF-16 pair.
+constexpr bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// D83D and DE00 give U+1F600. The callers check both halves first.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes one sequence at `i`; returns the code point and advances `i`. Surrogate code points
 // are accepted only when `allowSurrogates` is set (names that came from Windows).
@@ -60,6 +77,21 @@
   }
   i += len;
   return cp;
+}
+
+// Decodes one character of a name that may have come from Windows and advances `i`. A lone
+// surrogate is returned as it is. Two halves that each have their own three-byte form, as when a
+// name was put together from parts, give the one character that they are in UTF-16: ED A0 BD ED B8
+// 80 gives U+1F600.
+char32_t decodeName(std::string_view s, std::size_t& i) {
+  const char32_t c = decodeOne(s, i, true);
+  if (!isHighSurrogate(c) || i >= s.size()) return c;
+  // Looks ahead with an index of its own, so anything but a low half is left for the next call.
+  std::size_t next = i;
+  const char32_t low = decodeOne(s, next, true);
+  if (!isLowSurrogate(low)) return c;
+  i = next;
+  return joinSurrogates(c, low);
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -133,8 +165,8 @@
     char32_t c = text[i];
     // A high half counts as a pair only with a low half right behind it; otherwise it is encoded
     // alone in three bytes.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      c = joinSurrogates(c, text[i + 1]);
       ++i;
     }
     appendUtf8(out, c);
@@ -150,7 +182,9 @@
 std::string toLowerSimple(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) appendUtf8(out, toLowerSimple(decodeOne(text, i, false)));
+  // A lone surrogate has no case and keeps its three bytes, so names that differ only in one stay
+  // different. Other invalid bytes become U+FFFD.
+  for (std::size_t i = 0; i < text.size();) appendUtf8(out, toLowerSimple(decodeName(text, i)));
   return out;
 }
 
@@ -160,12 +194,14 @@
 }
 
 // Compares one code point with one code point, so a single character does not equal a pair of
-// them, and an invalid byte matches another because both decode to U+FFFD.
+// them, and an invalid byte matches another because both decode to U+FFFD. A lone surrogate is no
+// invalid byte here and matches only the same surrogate, while the two halves of a pair match the
+// character that they make.
 bool equalFold(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    if (foldSimple(decodeOne(a, i, false)) != foldSimple(decodeOne(b, j, false))) return false;
+    if (foldSimple(decodeName(a, i)) != foldSimple(decodeName(b, j))) return false;
   }
   // Both texts must be used up, or a prefix would equal the longer text.
   return i == a.size() && j == b.size();
